The program choice tests stop at a name. They check which name is chosen and which home directory the supervisor has, but not the path these two give, nor whether the file there can be run. A wrong path would therefore go unnoticed until a board fails to start. The name length limit is also loosely held: the directory listing is tried only with a name far over it. Please extend the tests to cover the start path, which kinds of file count as runnable, and names exactly at the limit and one character over.

The supervisor's choice is only useful if its result can be started. A chosen name is joined with the home directory by program_path, and runnable says whether the result is a regular file this user may run. The present checks end one step earlier. The command line loop compares the printed text, the Choice and the name in program, and the home test compares monitor_home with the expected directory. No check in either place joins the two.

That join has one case that is easy to get wrong. When home is empty, program_path is documented to give ./ followed by the name, not the bare name. A bare name could be looked up along PATH instead of in the working directory, depending on how the process is started. So the empty home deserves an explicit expected value rather than trust in the header comment.

The home test is the natural place for the exact strings, because it already holds the start paths. I give each case a third value, the path of zrn_board_1.0.0 beside the supervisor. For the start path zrn_monitor, the present lines check only that home is the empty string. The new lines check that too, and then that program_path returns ./zrn_board_1.0.0. For /opt/zrn/zrn_monitor, home is /opt/zrn/ and the path must be /opt/zrn/zrn_board_1.0.0.

The value passed to program_path is the one monitor_home has just returned, not the expected constant. That way the two functions are tested as the pair they form in use, and a disagreement about who supplies the slash shows up. I also add a supervisor started as /zrn_monitor. Its directory part is a single slash, which must not be confused with the empty home. The pair type no longer suffices for three strings, so a small local struct replaces it, and the existing five start paths and their homes stay as they are.

The command line loop gets the complementary check. Whenever the choice is not Nothing, the path built from c.home and the chosen name has to be runnable from the directory the test is in. This costs one condition and covers the Named and Newest cases alike, including any case with an empty home, where the path is relative. I do not assert the opposite for Nothing, because a file may well be runnable in home and still be refused for another reason.

The meaning of runnable needs a test of its own, since the loop only shows it returning true. Its header promises a regular file that this user may run, through a link too. The interesting inputs are those that satisfy half of that promise. A directory normally carries execute permission, and so does a FIFO made with mode 0700, yet neither is a program. A plain file has the right type but lacks the permission.

Links double the question, because the target has to decide and not the link. So I make links to the program, to the plain file, to the directory and to a name that does not exist. Only the first may be accepted. The targets are relative names, which resolve against the directory that holds the link, so the links work wherever the temporary root is placed.

Each of these names is tried twice, once with the full home and once with an empty home while the test's working directory is home itself. Both spellings lead to the same file and must give the same answer. InDirectory is declared after the ScopedRoot object, so the working directory is restored before the tree is removed. Making the FIFO needs mkfifo, which is why sys/stat.h joins the includes.

I deliberately leave out a check based on the group or other execute bits alone. For a file's owner such a check depends on whether the tests run as an ordinary user or as root, because root passes with any execute bit set. The plain file has none, so its answer does not depend on who runs the tests.

The second gap is the length limit. FileName has 40 bytes, so 39 characters and the terminator fit. The part of the listing test with room to spare uses two short names and too_long, which has 45 characters, and expects a count of 2. Suppose the limit were wrongly 38. The present lines would still see two short names listed and too_long left out, and would pass. With a 39-character name that must be listed, the count would be 2 instead of the expected 3, and the test would fail.

The opposite mistake is cutting a name that is one character too long. For that I add a 40-character name that begins with zrn_board_1.3. and continues in digits. If it lost its last character, it would still look like a version newer than 1.2.0, so it would raise the count to 4 and probably be picked as the newest. Comparing the whole set of listed names, and not only their number, also shows that the 39-character name arrives intact. The 39-character name begins with zrn_board_1.1., so zrn_board_1.2.0 remains the newest and the check after the count keeps its value.

The same limit applies to a name given on the command line, and there a careless fixture would prove little. If the overlong file were missing from home, the refusal could come from its absence and say nothing about its length. In the new test both files are executable and lie both in home and in the working directory, so the one character between them is the only difference. The 39-character name must give Named, print nothing and come back whole. The 40-character name must give Nothing.

For that refusal I ask only that something is printed, not for a particular text. The header of choose_program says that Nothing comes after saying why nothing can be run, and that is all I can rely on for a file that exists but whose name is too long. The same test also calls store_name directly. It fills the entry with a non-zero character first, so the zero in the last byte can only come from store_name, and it asserts that byte before reading the entry as a C string.

I considered starting a real program with start_program and watching for it, which would cover the whole way at once. That would bring in a detached process, timing and cleanup, and a failure would not say whether the name, the path or the permission was wrong. Checking the path and runnable separately keeps the tests quick and their failures specific. The comment at the top of the file also has to mention the start path, since the tests now reach that far.

@@ -1,6 +1,8 @@
 // Which program file the supervisor runs: versions compared as numbers, the
-// fixed lists kept within their bounds, and the command line's choice.
+// fixed lists kept within their bounds, the command line's choice, and the path
+// the chosen file is started by.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -108,6 +110,45 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// An entry has room for 39 characters and the terminator. A name one character longer is refused,
+// because a cut name would name another file. Both files are in home and in work, so only the
+// length tells them apart.
+TEST(MonitorChoice, NamesAreTakenWholeUpToTheSizeOfAnEntry) {
+    const std::string longest = "zrn_board_" + std::string(29, '7');  // 39 characters
+    const std::string one_over = longest + "7";
+    ASSERT_EQ(one_over.size(), mon::NAME_SIZE);
+
+    mon::FileName entry;
+    // No zero in it beforehand, so the terminator can only come from store_name.
+    entry.fill('#');
+    ASSERT_TRUE(mon::store_name(entry, longest.c_str()));
+    ASSERT_EQ(entry.back(), '\0');
+    EXPECT_EQ(std::string(entry.data()), longest);
+    EXPECT_FALSE(mon::store_name(entry, one_over.c_str()));
+
+    zt::ScopedRoot root;
+    const std::string home = root.app();
+    const std::string work = root.path("work/");
+    fs::create_directories(work);
+    for (const std::string& dir : {home, work}) {
+        for (const std::string& n : {longest, one_over}) write_program(dir + n);
+    }
+    InDirectory in(work);
+    for (const std::string& n : {longest, one_over}) {
+        const bool fits = n == longest;
+        const char* const argv[] = {"zrn_monitor", n.c_str()};
+        mon::Monitor monitor;
+        mon::FileName program{};
+        testing::internal::CaptureStdout();
+        const mon::Choice choice = mon::choose_program(monitor, 2, argv, home, program);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), fits) << n;
+        EXPECT_EQ(choice, fits ? mon::Choice::Named : mon::Choice::Nothing) << n;
+        if (fits) {
+            EXPECT_EQ(std::string(program.data()), n);
+        }
+    }
+}
+
 // Twenty-five names fit the pattern. The order in which the directory is read decides which twenty
 // are listed, so the test checks that they are whole, existing and distinct, not which they are.
 TEST(MonitorChoice, FileListHoldsTwentyWholeNamesAtMost) {
@@ -132,18 +173,50 @@
     }
     EXPECT_EQ(seen.size(), 20u);
 
-    // With room to spare the long name is still left out rather than cut.
+    // With room to spare only the length decides: 39 characters are listed whole, 40 and 45 are
+    // left out rather than cut. Cut by one, the name of 40 would pass for a version after 1.2.0.
     fs::remove_all(home);
     fs::create_directories(home);
-    for (const std::string& n : {std::string("zrn_board_1.0.1"), too_long, std::string("zrn_board_1.2.0")}) write_program(home + n);
+    const std::string longest = "zrn_board_1.1." + std::string(25, '7');
+    const std::string one_over = "zrn_board_1.3." + std::string(26, '7');
+    const std::set<std::string> kept = {"zrn_board_1.0.1", "zrn_board_1.2.0", longest};
+    for (const std::string& n : kept) write_program(home + n);
+    for (const std::string& n : {one_over, too_long}) write_program(home + n);
     const int count = mon::get_file_list(monitor.file_list, home);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
+    std::set<std::string> listed;
+    for (int i = 0; i < count; ++i) listed.insert(monitor.file_list[static_cast<size_t>(i)].data());
+    EXPECT_EQ(listed, kept);
     EXPECT_STREQ(monitor.file_list[static_cast<size_t>(mon::get_last_soft_vers(monitor.file_list, count))].data(),
                  "zrn_board_1.2.0");
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(mon::get_file_list(monitor.file_list, home + "missing/"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read " + home + "missing/\n");
+}
+
+// Only a regular file with the execute permission can be started, directly or through a link. A
+// directory and a FIFO can carry that permission too, so it is not enough by itself.
+TEST(MonitorChoice, OnlyAnExecutableRegularFileCanBeStarted) {
+    zt::ScopedRoot root;
+    const std::string home = root.app();
+    write_program(home + "program");
+    zt::write_file(home + "plain", "");
+    fs::create_directory(home + "directory");
+    ASSERT_EQ(mkfifo((home + "fifo").c_str(), 0700), 0);
+    for (const char* target : {"program", "plain", "directory", "missing"})
+        fs::create_symlink(target, home + "to_" + target);
+
+    const std::pair<const char*, bool> cases[] = {
+        {"program", true},     {"to_program", true},     {"plain", false},
+        {"to_plain", false},   {"directory", false},     {"to_directory", false},
+        {"missing", false},    {"to_missing", false},    {"fifo", false},
+    };
+    InDirectory in(home);
+    for (const auto& [name, starts] : cases) {
+        EXPECT_EQ(mon::runnable(mon::program_path(home, name)), starts) << name;
+        EXPECT_EQ(mon::runnable(mon::program_path("", name)), starts) << name << ", home empty";
+    }
 }
 
 // Programs are started from home, while the test itself runs in work. A single argument other than
@@ -208,22 +281,37 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.args.back();
         EXPECT_EQ(choice, c.choice) << c.args.back();
         EXPECT_EQ(std::string(program.data()), c.program) << c.args.back();
+        // Named or newest, the path it is started by must lead to a file that can be run.
+        if (choice != mon::Choice::Nothing) {
+            EXPECT_TRUE(mon::runnable(mon::program_path(c.home, program.data()))) << c.args.back();
+        }
     }
 }
 
 // The directory is kept with its last slash, so a file name can be appended directly. "./" and a
 // path without a slash both give an empty home, which means the working directory. The
-// 126-character directory must come back uncut.
+// 126-character directory must come back uncut. A program beside the supervisor is started by that
+// directory and its name, or by ./ and its name when home is empty, never by the bare name.
 TEST(MonitorChoice, HomeIsTheWholeDirectoryOfTheStartPath) {
     const std::string deep = "/" + std::string(120, 'd') + "/zrn/";
-    const std::pair<std::string, std::string> cases[] = {
-        {"/opt/zrn/zrn_monitor", "/opt/zrn/"},
-        {"zrn_monitor", ""},
-        {"./zrn_monitor", ""},
-        {"../bin/zrn_monitor", "../bin/"},
-        {deep + "zrn_monitor", deep},
-    };
-    for (const auto& [start, home] : cases) EXPECT_EQ(mon::monitor_home(start.c_str()), home) << start;
+    struct Case {
+        std::string start;
+        std::string home;
+        std::string path;  // of zrn_board_1.0.0 in that home
+    };
+    const Case cases[] = {
+        {"/opt/zrn/zrn_monitor", "/opt/zrn/", "/opt/zrn/zrn_board_1.0.0"},
+        {"/zrn_monitor", "/", "/zrn_board_1.0.0"},
+        {"zrn_monitor", "", "./zrn_board_1.0.0"},
+        {"./zrn_monitor", "", "./zrn_board_1.0.0"},
+        {"../bin/zrn_monitor", "../bin/", "../bin/zrn_board_1.0.0"},
+        {deep + "zrn_monitor", deep, deep + "zrn_board_1.0.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string home = mon::monitor_home(c.start.c_str());
+        EXPECT_EQ(home, c.home) << c.start;
+        EXPECT_EQ(mon::program_path(home, "zrn_board_1.0.0"), c.path) << c.start;
+    }
     // A null start path counts like one without a directory.
     EXPECT_EQ(mon::monitor_home(nullptr), "");
 }
